AttemptLog assumes that nothing else runs while it finishes an attempt, but a message about the history file and a watcher's callback can both let other code in. If a puzzle is set up or the history is read at that moment, the history in memory can hold the wrong attempt or count one twice, and the newer puzzle's attempt is lost. A watcher whose watch was just ended by another watcher is also still called. The history in memory should match the file, the newer puzzle should keep its attempt, and ended watches should stay silent.

The weak point is the tail of close(). It writes the attempt with m_store.record(a), then calls report(), and only afterwards adds the attempt to m_index or m_laterSteps and calls the watchers. report() hands any pending problem to m_ui.message. A message box in a desktop program usually runs its own event loop until it is dismissed, so timers and finished futures can probably call back into this object while close() is still halfway through.

A problem and a successful write can occur in the same call. HistoryStore moves a damaged file aside, starts a new history and says so once. So the first attempt written after a damaged file was found can return true from record() and still leave a message to show. In that case close() goes on past the message to the index and the watchers, and whatever ran inside the message has already changed the members it relies on.

The first fault is that `a` is a reference to m_attempt, not a value. Suppose readAhead's read is still running, and the user passes puzzle 3 of book 1 in "mates1" with four right presses. The file receives that row. If puzzle 4 is set up while the message is open, m_attempt is reset and filled for puzzle 4. When the message closes, `a` describes puzzle 4 with no presses and the default result Left.

The present code then puts that puzzle 4 step into m_laterSteps and passes the same object to the watchers. The pass of puzzle 3 is in the file but missing from memory, and memory holds an attempt that was never made. With the new code, close() moves the attempt into a local value before anything else can run, so the pass of puzzle 3 reaches both m_laterSteps and the watchers, whatever happens to m_attempt in the meantime.

The second fault is the order of the steps. Suppose neither m_indexRead nor m_readingAhead is set when an attempt is written to an empty history. If index() is first called while the message is open, it reads the file, which already contains the new row. Back in close(), m_indexRead is now true, so the same step is added again and the index counts 2 attempts where the file has 1. A readAhead() started from inside the message has the same problem, because its extent already covers the row.

I therefore do the bookkeeping in memory straight after record() and before report(). In the same example neither flag is set at that point, so close() adds nothing, and the index() called inside the message takes the row from the file exactly once. If a read is already running, the step is in m_laterSteps before the message opens, ready for index() to take over along with the background result.

I considered moving report() to the very end, after the watchers. That would also fix the count, but it would change an order that callers can observe: today the message comes before the watchers hear of the attempt. Keeping the message between the index and the watchers fixes the fault without changing that sequence. A failed write still reports its problem and still tells no watcher.

The third fault is in puzzleSetUp. It calls close() for the previous puzzle and then fills m_attempt for the puzzle it was given. If a newer puzzle is set up during that close(), the outer call resumes and overwrites the newer attempt with the older puzzle. Later presses on the newer puzzle would then be counted for the wrong one.

close() clears m_open at its start, and when m_open is already false it returns at once. So if m_open is true after close() returns, another set-up must have opened an attempt in the meantime. The new check returns in that case and leaves the newer attempt alone. In the ordinary case m_open is false there and the set-up continues as it does today.

An alternative is to open the new attempt first and report the problem afterwards. The message would then be covered, but the watchers are called from close() as well, so a set-up from a watcher would still need a check. Opening first would also start timing the new puzzle while the message is still on the screen. Checking m_open covers both ways in and leaves the rest of the set-up where it is.

The fourth fault is in the watcher loop. It copies the whole map so that a watcher may end its own watch, but the copy also keeps callbacks whose watch has ended since. With handles 1 and 2, if the first callback destroys the second Watch, the second callback still runs. Both the History window and the shell's wiring pass callbacks that capture `this`, so such a call could reach an object that is already destroyed.

The new tellWatchers takes a list of the handles and looks each one up in the live map just before its turn. In the example, handle 2 is no longer found and is skipped. It still copies the callback before calling it, because a watcher that ends its own watch erases the std::function that is running. A watch begun during the loop is not called for this attempt, which matches the present copy.

All of this stays inside the source file. tellWatchers is a local function that takes the map by its plain type, so the class declaration needs no new member. I also add a comment at report() saying that callers must have their state in order first, since the next person to call it could easily bring the same problem back. The comment at the top of the file gets the same rule in short form.

Tests can use a fake UserInterface whose message() calls back into the log, with a damaged history file in the folder to provoke a message along with a successful write. One case should call index() from inside the message and expect attempts() to be 1. Another should set up a second puzzle there and check that the watcher still receives the first one. A third should do the same from within puzzleSetUp and check that later presses go to the newer puzzle. The last needs two watches where the first ends the second, and expects no call to the second.

@@ -3,6 +3,10 @@
  * shown answers mark it, and close() picks its result and writes it. A written attempt then goes
  * to the index and to each watcher. It goes into the index directly once index() has run, or into
  * the later lists while readAhead's thread reads.
+ *
+ * A message about the file and a watcher can both run other code, which may set up the next puzzle
+ * or ask for the index. So a closing attempt is first taken out of m_attempt, and a written one is
+ * handed to the index before the message is shown and the watchers are called.
  */
 #include "AttemptLog.h"
 
@@ -10,7 +14,33 @@
 
 #include <QtConcurrent>
 
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Calls the watchers in the order they began, each only if its watch still lives when its turn
+// comes. A watcher may end its own watch or another's, and what an ended watch would call may be
+// gone with it. A watch begun meanwhile is not told of this attempt.
+void tellWatchers(const std::map<int, std::function<void(const Attempt &)>> &live, const Attempt &attempt)
+{
+    std::vector<int> handles;
+    handles.reserve(live.size());
+    for (const auto &[handle, recorded] : live)
+        handles.push_back(handle);
+    for (const int handle : handles) {
+        const auto found = live.find(handle);
+        if (found == live.end())
+            continue; // ended by a watcher called before it
+        // A copy, since a watcher that ends its own watch erases the one in the map.
+        const auto recorded = found->second;
+        recorded(attempt);
+    }
+}
+
+} // namespace
 
 AttemptLog::AttemptLog(UserInterface &ui, const QString &folder) : m_ui(ui), m_store(folder) {}
 
@@ -96,6 +126,10 @@
     // An attempt still open on the previous puzzle is written first, as left unless it was missed
     // or shown.
     close(AttemptResult::Left, true);
+    // close() leaves no attempt open. One that is open now belongs to a puzzle set up while
+    // close() showed its message or called a watcher: it is newer than this one, so it stays.
+    if (m_open)
+        return;
     m_attempt = Attempt();
     m_attempt.collection = e.collection;
     m_attempt.book = e.book;
@@ -152,7 +186,9 @@
     if (!m_open)
         return;
     m_open = false;
-    Attempt &a = m_attempt;
+    // Taken out of the member: a puzzle set up during the message or by a watcher below fills
+    // m_attempt anew, and this attempt must stay what was written.
+    Attempt a = std::exchange(m_attempt, Attempt());
     // Shown outranks missed, which outranks the fallback: a line played to its end after Show me
     // is Shown, not Passed.
     a.result = m_shown ? AttemptResult::Shown : m_missed ? AttemptResult::Missed : fallback;
@@ -162,19 +198,25 @@
     // A negative span (a clock set back) counts as 0; e.g. 1500 ms gives 1.5 seconds.
     a.seconds = std::max<qint64>(0, a.started.msecsTo(a.ended)) / 1000.0;
     const bool written = m_store.record(a);
+    // Memory follows the file at once, before the message. An index() or readAhead() called while
+    // the message is up finds this row in the file already; adding it after that would count it
+    // twice.
+    if (written) {
+        const AttemptStep step = AttemptStep::of(a);
+        if (m_indexRead)
+            m_index.add(a.collection, step);
+        else if (m_readingAhead)
+            m_laterSteps.emplace_back(a.collection, step);
+    }
     if (reportProblems)
         report();
-    if (!written)
-        return;
-    if (m_indexRead)
-        m_index.add(a.collection, AttemptStep::of(a));
-    else if (m_readingAhead)
-        m_laterSteps.emplace_back(a.collection, AttemptStep::of(a));
-    const auto calls = m_watchers->calls; // a watcher may end its watch
-    for (const auto &[handle, recorded] : calls)
-        recorded(a);
-}
-
+    if (written)
+        tellWatchers(m_watchers->calls, a);
+}
+
+// The message may let window events run, and their handlers may call back into the log. Callers
+// bring the index and the later lists up to date first, and rely on no member staying the same
+// across the call.
 void AttemptLog::report()
 {
     if (const auto problem = m_store.takeProblem())
